A bar button item can be given its own width, but the navigation bar ignores it: every item on either side gets the same fixed slot. A fixed space that should be narrow or wide, or an item that needs more room, therefore ends up with the wrong frame, and its neighbours stand in the wrong place. An item with a positive width should take that width in the bar, and the items after it should move accordingly, on the left and on the right. Items without a positive width should keep the standard width.

`frameForItem` finds the item by its index in the left or right list and turns that index into a position by multiplying it by `kItemWidth`. The returned rectangle is always `kItemWidth` wide as well. Nothing in that calculation reads `width()`, although `BarButtonItem` has both a getter and a setter for it. A caller who sets a width therefore gets no effect in this bar.

The cause is that an index is enough to place an item only when all slots are equally wide. Once one item can differ, its position depends on the widths of the items before it. Replacing only the width in the returned rectangle would be wrong, because a wide item would then overlap its neighbour and a narrow one would leave a gap. The position has to be a running sum, counted from the edge where that side starts.

Both sides need the same sum, so I put it in a file-local helper, `findSlot`. It walks one list and returns the item's distance from the edge together with its width. `frameForItem` then only has to mirror that result for the right side, where the rectangle starts at the bar's width minus the offset minus the slot's width. The alternative is to keep the two loops and add an accumulator to each, but then the rule for choosing a width would be written twice and the sides could drift apart. Keeping the helpers in an unnamed namespace also leaves the class's interface as it is.

The rule for the width is simple: a value above zero is used, and anything else means `kItemWidth`. Zero has to mean the standard width, because it is what a default-made item holds, and such items must stay tappable. A negative width gets the standard slot too. Taking it literally would produce a rectangle that contains no point and would pull the following items back over the earlier ones. Today a negative width is ignored, so that case does not change either.

Take a left list of A with width 60 and B with no width. At present A runs from 0 to 44 and B from 44 to 88. With the running sum, A runs from 0 to 60 and B from 60 to 104. On the right of a 320-wide bar, with C of width 70 at index 0 and D without a width at index 1, the present code starts C at 276 and D at 232, each 44 wide. The new code starts C at 250 with width 70, and D at 206 with width 44.

When no item has a positive width, the sums are plain multiples of 44 and the frames come out as before: the third left item starts at 88, and the first two right items in a 320-wide bar start at 276 and 232. The current loops tolerate a null entry in a list, since they only compare pointers, so `slotWidth` checks the pointer before reading its width and gives a null entry the standard slot. If the same item appears twice in a list, the first occurrence still decides, and the left list is still searched before the right one.

Tap handling needs no separate work, because the tap test already uses the computed frames. In the example above, a tap at x = 50 belongs to B today and to A afterwards. Keyboard input also asks the bar for an item's frame, so it picks up the same geometry. The painters probably do the same for bar items, but that still has to be checked. If wide items on both sides ever meet, the left item wins the tap, since left items are tested first. The description at the top of the file says that frames come from item indices, which stops being true, so it has to change as well.

Tests should pin down the two mixed lists above with exact rectangles, and a tap at x = 50 that reaches A. They should also cover a narrow fixed space, for example width 10, which moves the next left item to x = 10. Zero and negative widths should both give a 44-wide slot, and a bar in which no item has a width should keep its present frames.

@@ -3,7 +3,8 @@
  * copies only the proxy's set fields when it is built, so later proxy changes reach only bars
  * built afterwards. The item stack, set by the navigation controller, gives the top and back
  * items. A tap is tested against the back button first, then the left items, then the right ones,
- * using frames computed from item indices.
+ * using frames that add up the widths of the items before each one; an item without a positive
+ * width of its own takes the standard width.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -11,6 +12,35 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace platform {
+
+namespace {
+
+// Where an item stands on its side of the bar: the distance from that side's edge, and its width.
+struct Slot {
+    double offset;
+    double width;
+};
+
+// An item's own width when it is positive, else the standard one: zero means that no width was
+// set, and a negative width would pull the items after it over the ones before.
+double slotWidth(const std::shared_ptr<BarButtonItem>& item) {
+    return item && item->width() > 0.0 ? item->width() : NavigationBar::kItemWidth;
+}
+
+// The slot of the item among the items of one side, which are listed from the edge inwards.
+std::optional<Slot> findSlot(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                             const std::shared_ptr<BarButtonItem>& item) {
+    double offset = 0.0;
+    for (const auto& candidate : items) {
+        const double width = slotWidth(candidate);
+        if (candidate == item)
+            return Slot{offset, width};
+        offset += width;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void NavigationBarAppearance::setBackgroundImage(std::shared_ptr<Image> image, BarMetrics metrics) {
     if (metrics == BarMetrics::Default)
@@ -97,17 +127,13 @@
     if (!top || !item)
         return std::nullopt;
     const Rect b = bounds();
-    const auto& left = top->leftBarButtonItems();
-    // Left items run rightwards from x = 0: with kItemWidth 44, index 2 starts at 88.
-    for (size_t i = 0; i < left.size(); ++i)
-        if (left[i] == item)
-            return Rect(double(i) * kItemWidth, 0.0, kItemWidth, b.height());
-    const auto& right = top->rightBarButtonItems();
-    // Right items run leftwards from the right edge: in a 320-wide bar, index 0 starts at 276 and
-    // index 1 at 232.
-    for (size_t i = 0; i < right.size(); ++i)
-        if (right[i] == item)
-            return Rect(b.width() - double(i + 1) * kItemWidth, 0.0, kItemWidth, b.height());
+    // Left items run rightwards from x = 0: after an item of width 60, index 1 starts at 60.
+    if (const auto slot = findSlot(top->leftBarButtonItems(), item))
+        return Rect(slot->offset, 0.0, slot->width, b.height());
+    // Right items run leftwards from the right edge: in a 320-wide bar of standard items, index 0
+    // starts at 276 and index 1 at 232.
+    if (const auto slot = findSlot(top->rightBarButtonItems(), item))
+        return Rect(b.width() - slot->offset - slot->width, 0.0, slot->width, b.height());
     return std::nullopt;
 }
 
